The comparam manager finds a comparam by its id and value text through an index with a fixed number of buckets. The manager lives as long as its diag layer container and takes a new entry for every overriding value, so in a large project the bucket chains get longer and longer, and each lookup compares more and more texts. The index should enlarge itself as pairs accumulate, so that lookups stay quick in big projects. Callers must keep getting the same comparam objects, counts and numbering as today, and small projects should not pay noticeably for it.

The constructor creates m_comparamIndex with INDEX_BUCKETS chains, which is 211, and nothing in the insertion code changes that number afterwards. AddComparamSpec and GetComparam both append to the chain that BucketOf selects. FindComparam walks that chain and compares id and value for each entry until it finds a match or reaches the end. The cost of a lookup therefore grows in direct proportion to the number of registered pairs.

That matters because of how the manager is used. One manager serves a whole diag layer container and grows until that container is destroyed, and it exists so that thousands of services can share their communication settings. Each service setting means a lookup, and each distinct overriding value adds an entry. The projects that gain most from sharing are therefore also the ones with the longest chains.

The numbers show the effect. With 8440 pairs in 211 buckets, the average chain holds 40 entries, and a request for a new pair compares against its whole chain before GetComparam makes the copy. A spec with a few dozen comparams and hardly any overrides has chains of zero or one entry, so it has no problem today, and I want its path to stay practically as it is.

There is a second weakness in the same place. BucketOf combines the two hashes with XOR, so an id that equals its value always gives bucket 0, as its comment admits. If I only raised the bucket count and kept reducing the same XOR result, those pairs would still share one chain at any size. The larger index needs a second criterion besides the XOR.

A much larger INDEX_BUCKETS would be the simplest answer, but the constant is public in the header, every container would pay for the empty chains, and some project would still outgrow it. Replacing the index with a standard hash map would also mean changing the member's type. Since m_comparamIndex is already a vector of vectors, it can hold any number of chains, so growing it inside the implementation is the smaller step.

I keep BucketOf as it stands, and its result becomes the pair's home bucket. The index always has a whole multiple of 211 buckets, and I treat it as layers of 211. PlaceInIndex takes the home bucket and adds 211 times the value hash modulo the number of layers. With a single layer it returns the home bucket at once and hashes nothing more, so an index that has not grown places every pair where it goes today.

I choose the value hash for the layer because of what probably varies. The ids come from the comparam specs and are limited in number, while the overriding values are what multiplies. Many values of one id then spread over both the home buckets and the layers. Many ids that share one value still spread over the 211 home buckets. Pairs with equal id and value share home bucket 0, but from two layers on their value hashes separate them.

The moment to grow needs care, since the index keeps no entry count and I do not want a new member for it. Adding up all chain lengths on every insertion would be wasteful. AddIndexEntry therefore counts only when the chain about to receive the entry already holds a non-zero multiple of eight entries. It doubles the index only if the total exceeds four entries per bucket. A few unlucky collisions in a small index cost one count now and then and do not enlarge anything.

Take an index of 900 pairs in which some chain holds eight entries and a ninth arrives. Under the present lines the chain simply becomes nine long and the index keeps 211 buckets. Under the new lines the count gives 900, which is above 844 (four times 211), so the index goes to 422 buckets before the entry is added. Entries whose value hash is even stay in their bucket, and the others move 211 buckets up.

Now take a pair whose id and value are both "ABC". Today it goes into bucket 0 along with every other pair of that kind. In an index of 422 buckets it goes into bucket 0 if the hash of "ABC" is even and into bucket 211 if it is odd. FindComparam computes the same place from the same arguments and the current size, so a stored pair is always searched for where it was put.

Growth must not lose a pair, because a lost pair would lead GetComparam to make a second copy of it and break the promise of one object per pair. DoubleIndex therefore builds the larger index beside the old one, copies the entries and swaps at the end. If memory runs out during the copying, the old index is still complete. Moving the strings would be cheaper, but it could leave a half-emptied index behind, and doubling keeps the total copying modest.

Doubling does not need BucketOf for the old entries. A bucket number modulo 211 is the home bucket at any size, so only the value has to be hashed again. The entries hold plain comparam pointers, which are copied unchanged, so the addresses callers received earlier remain the ones the index returns. GetValue's parameter index is keyed by comparam address in a separate hash table, and I leave it alone.

Nothing else a caller can observe changes. AddComparamSpec still counts a pair only when FindComparam did not know it. GetComparam still adds its entry after the copy has received its own value. The index is not written to the stream, so stored data is unaffected. The opening comment and the comment on BucketOf do need new wording, since bucket 0 is no longer the final place of every pair with equal id and value.

A test should cross the growth threshold and check identity rather than speed. It can request a few thousand distinct values for one comparam, remember the addresses, and request them all again. Each address must match, and GetComparamCopyCount must equal the number of distinct values. The same check with ids equal to their values covers the shared home bucket. A pair registered by a spec before the growth should still return the spec's own object afterwards.

@@ -3,7 +3,9 @@
  * id and text, and the parameter made from a comparam is indexed by the comparam's address.
  * AddComparamSpec enters a spec's own comparams first; GetComparam then answers from the index or
  * makes a copy with the wanted text, and GetValue supplies the parameter for either kind. The
- * lists own the objects made here, while the indexes hold plain pointers.
+ * lists own the objects made here, while the indexes hold plain pointers. The comparam index gets
+ * more buckets as pairs accumulate, so its chains stay short in projects with many overriding
+ * values.
  */
 #include "ZovKVTOdxReader/ZovODXComparamManager.h"
 
@@ -14,6 +16,12 @@
 #include "ZovKVTOdxReader/ZovODXStorageResolver.h"
 
 #include "Zov/Platform/Text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 ZOV_ODX_REGISTER_STORABLE(CZovODXComparamManager)
 
@@ -42,8 +50,54 @@
     }
 }
 
+// The comparam index consists of layers of BASE_BUCKETS buckets each: one layer at first, and twice
+// as many after each growth.
+constexpr size_t BASE_BUCKETS = CZovODXComparamManager::INDEX_BUCKETS;
+// The entries are counted only when a chain has reached a multiple of this length.
+constexpr size_t CHAIN_CHECK_LENGTH = 8;
+// The index grows when it holds more entries per bucket than this on average.
+constexpr size_t MAX_MEAN_CHAIN = 4;
+
+// The bucket of a pair in an index of `bucketCount` buckets. `home` is its bucket within a layer;
+// the value's hash selects the layer, which also separates pairs whose id equals their value.
+size_t PlaceInIndex(size_t home, const std::u16string& value, size_t bucketCount) {
+    const size_t layers = bucketCount / BASE_BUCKETS;
+    if (layers <= 1) return home;
+    return home + BASE_BUCKETS * (Zov::Platform::HashWide(value) % layers);
+}
+
+template <class Entry>
+bool IsIndexCrowded(const std::vector<std::vector<Entry>>& index) {
+    size_t entries = 0;
+    for (const auto& chain : index) entries += chain.size();
+    return entries > index.size() * MAX_MEAN_CHAIN;
+}
+
+// The entries are copied, not moved, so that the old index is still whole if memory runs out.
+template <class Entry>
+void DoubleIndex(std::vector<std::vector<Entry>>& index) {
+    std::vector<std::vector<Entry>> doubled(index.size() * 2);
+    for (size_t bucket = 0; bucket < index.size(); ++bucket) {
+        // Every layer has the same home buckets, so the remainder is the entry's home.
+        const size_t home = bucket % BASE_BUCKETS;
+        for (const Entry& entry : index[bucket])
+            doubled[PlaceInIndex(home, entry.value, doubled.size())].push_back(entry);
+    }
+    index.swap(doubled);
+}
+
+// Adds a pair that the index does not hold yet, after enlarging a crowded index.
+template <class Entry>
+void AddIndexEntry(std::vector<std::vector<Entry>>& index, size_t home, Entry entry) {
+    const size_t length = index[PlaceInIndex(home, entry.value, index.size())].size();
+    if (length != 0 && length % CHAIN_CHECK_LENGTH == 0 && IsIndexCrowded(index)) DoubleIndex(index);
+    // The place is computed again, because the index may have grown.
+    index[PlaceInIndex(home, entry.value, index.size())].push_back(std::move(entry));
+}
+
 }  // namespace
 
+// One layer of buckets to begin with; AddIndexEntry adds more when they are needed.
 CZovODXComparamManager::CZovODXComparamManager() : m_comparamIndex(INDEX_BUCKETS) {}
 
 CZovODXComparamManager::~CZovODXComparamManager() = default;
@@ -67,13 +121,16 @@
 }
 
 uint32_t CZovODXComparamManager::BucketOf(const std::u16string& id, const std::u16string& value) {
-    // Equal hashes cancel out, so an id that equals its value lands in bucket 0. Such collisions
-    // cost time but not correctness, because FindComparam compares both texts in full.
+    // This is the home bucket within a layer; PlaceInIndex adds the layer. Equal hashes cancel out,
+    // so an id that equals its value has home bucket 0, and only the layers of a grown index
+    // separate such pairs. Collisions cost time but not correctness, because FindComparam compares
+    // both texts in full.
     return (Zov::Platform::HashWide(id) ^ Zov::Platform::HashWide(value)) % INDEX_BUCKETS;
 }
 
 CZovODXComparam* CZovODXComparamManager::FindComparam(const std::u16string& id, const std::u16string& value) const {
-    for (const IndexEntry& entry : m_comparamIndex[BucketOf(id, value)])
+    const size_t bucket = PlaceInIndex(BucketOf(id, value), value, m_comparamIndex.size());
+    for (const IndexEntry& entry : m_comparamIndex[bucket])
         if (entry.id == id && entry.value == value) return entry.comparam;
     return nullptr;
 }
@@ -94,7 +151,8 @@
         const std::u16string& text = value ? value->GetValue() : m_emptyText;
         CZovODXComparam* registered = FindComparam(comparam->GetID(), text);
         if (!registered) {
-            m_comparamIndex[BucketOf(comparam->GetID(), text)].push_back({comparam->GetID(), text, comparam});
+            AddIndexEntry(m_comparamIndex, BucketOf(comparam->GetID(), text),
+                          IndexEntry{comparam->GetID(), text, comparam});
             ++added;
             registered = comparam;
         }
@@ -122,7 +180,7 @@
     // Must replace the value pointer: the copy constructor left it pointing at the source's
     // object.
     copy->SetValue(own);
-    m_comparamIndex[BucketOf(id, text)].push_back({id, text, copy.Get()});
+    AddIndexEntry(m_comparamIndex, BucketOf(id, text), IndexEntry{id, text, copy.Get()});
     return copy;
 }
 
